The signal tests poll the program's signal masks in /proc, pausing only 50 or 100 microseconds between readings, yet every reading opens the status file afresh and splits it into words until it reaches the wanted line. The test that signals the program during its start must catch a short phase, so each slow reading makes the signal arrive later than intended and takes processor time from the program. Make repeated readings cheap while the existing checks keep their meaning. Also check that successive readings follow a process's changing masks, and that a process that is gone shows no signals.

The hot path here is the reading of `/proc/<pid>/status`. `StatusMask` builds the path, constructs a `std::ifstream`, and extracts one whitespace-separated word after another until a word equals the key. Only then does it take the next word and convert it with `std::stoull` in base 16. For a single reading this is harmless, but two loops call it repeatedly with very short pauses.

The more important loop is the one in the start test. It allows up to 200'000 rounds with a sleep of 50 microseconds after each unsuccessful one, and it looks for the moment when the program blocks the termination signal but not `SIGUSR1`. The signal is sent as soon as that state is seen. Everything a reading costs on top of the sleep therefore delays the signal, and the test wants it to arrive while the window is still being built.

The second loop is in `SteadyBlockedMask`, which sleeps 100 microseconds and reads again while `SIGUSR1` appears blocked, at most 10'000 times. Its purpose is to get past the short phase in which a thread that starts another blocks every signal. A slow reading is less critical there, but it pays the same price for the same reason.

Most of that price is unnecessary. The process does not change between rounds, so neither the path nor the open file needs to be made again. The words in front of `SigBlk:` are extracted one by one only to be compared and thrown away. The key is also a `std::string` built from a literal at each call.

I want one object per observed process that opens the status file once and keeps the descriptor. A reading is then normally one `pread` at offset 0 into a buffer that is used again, followed by a search for the line. On Linux a read of this file from offset 0 makes the kernel produce the text anew, so keeping the descriptor does not mean keeping old contents. The whole approach rests on that property, so it deserves a check of its own.

The obvious alternative is to shorten the sleeps and leave the parsing alone. That would raise the number of expensive readings and take more processor time from the program under test, which is the wrong direction. Keeping the `std::ifstream` open and seeking back to the start is another option, but then correctness depends on when the stream discards its buffer, and the word-by-word extraction stays. `pread` states exactly what is wanted: fresh text from the beginning.

Both masks come from the same text, so `SignalMaskReader::Read` returns them together in a `SignalMasks` value. The ignored-signal test currently takes `SigIgn:` from one reading and the blocked mask from another. With `SteadyMasks` it gets both from the single reading that was accepted as steady, and its three expectations remain: the signal is ignored, it is not blocked, and the other termination signal is blocked.

Take a start test for `SIGTERM`, which is signal 15, and suppose that the status line is `SigBlk:` with the value `0000000000004003`. Today the stream walks to that word and `std::stoull` gives 0x4003. `InMask` shifts it right by 14 and finds the bit set, while the shift by 9 for `SIGUSR1`, signal 10 on the usual Linux platforms, finds it clear, so `taken` becomes true. The new code finds the same line in the buffer, `std::from_chars` gives the same 0x4003, and the decision is the same.

If the value is `0000000000004203` instead, bit 9 is set too, so `SIGUSR1` counts as blocked and the round is not accepted, under the present lines as under the new ones. Only the cost of finding that out differs. The conditions, the round limits and the sleeps stay as they are, because they define what the tests mean.

The search needs some care. The present code accepts the key as a word anywhere in the file, whereas I search for it with the preceding newline and the following tab, which is how the kernel lays out these lines. This ties the match to the beginning of a line, and the digits start directly behind it. `std::from_chars` stops at the newline after them, so no substring has to be copied.

The size of the text is the next edge case. The stream reads a file of any length, and a fixed buffer would lose that, because the list of supplementary groups comes before the signal lines and can be long. I start with 4096 bytes, which is normally plenty. When a read fills the buffer completely, the buffer is doubled and the read is repeated from offset 0. The buffer keeps its size afterwards, so later readings do not pay for the growth again. I do not plan a test for this, since it would need a process with a very long group list.

A process that has ended must still give 0. At present the file can no longer be opened, no word is extracted and `StatusMask` returns 0. With the descriptor kept open, `pread` fails once the process has been reaped, the text is empty, and both masks are 0. If the file could not be opened in the first place, `pread` on the invalid descriptor fails in the same way. The loop in the start test then leaves through `program.Running()` as it does now.

The object owns a descriptor, so it closes it in its destructor and cannot be copied. `O_CLOEXEC` keeps the descriptor out of any program that the tests start. In both tests the reader has to be created after `Start`, because `Pid()` refers to the child only from then on. `<fstream>` loses its only purpose, while `open`, `waitpid`, `std::from_chars` and `std::string_view` need their headers.

Two small checks should pin down the reader, and neither needs the program or the private network. The first reads the test's own process three times through one reader: with `SIGUSR2` blocked, then unblocked but ignored, then neither. A reader that returned stale text would fail it. It restores the previous mask and handler before its expectations run. The second creates a reader for a child that exits at once, reaps the child, and expects both masks to be 0. Timing itself I leave unasserted, because a limit on it would depend on the machine.

@@ -2,15 +2,20 @@
 // start, while running; and a signal that whoever started the program set to be ignored (nohup)
 // stays ignored.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,36 +37,109 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-// A line of /proc/<pid>/status ("SigBlk:", "SigIgn:") as a mask of signal numbers.
-std::uint64_t StatusMask(pid_t pid, const std::string& key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string word;
-    while (status >> word) {
-        if (word == key) {
-            status >> word;
-            return std::stoull(word, nullptr, 16);
+// The signals a process blocks and ignores, as masks of signal numbers.
+struct SignalMasks {
+    std::uint64_t blocked = 0;
+    std::uint64_t ignored = 0;
+};
+
+// Reads the masks of one process from /proc/<pid>/status. The tests poll for states that last
+// only a moment, so the file stays open and its text goes into a buffer that is used again; the
+// kernel writes the text anew for every read from offset 0.
+class SignalMaskReader {
+public:
+    explicit SignalMaskReader(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)),
+          buffer_(4096, '\0') {}
+    ~SignalMaskReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SignalMaskReader(const SignalMaskReader&) = delete;
+    SignalMaskReader& operator=(const SignalMaskReader&) = delete;
+
+    // Both masks from one reading; both 0 when the process is gone.
+    SignalMasks Read() {
+        const std::string_view text = ReadText();
+        return {MaskAfter(text, "\nSigBlk:\t"), MaskAfter(text, "\nSigIgn:\t")};
+    }
+
+private:
+    std::string_view ReadText() {
+        for (;;) {
+            const ssize_t size = pread(fd_, buffer_.data(), buffer_.size(), 0);
+            if (size <= 0) return {};
+            if (static_cast<std::size_t>(size) < buffer_.size()) {
+                return {buffer_.data(), static_cast<std::size_t>(size)};
+            }
+            // Perhaps cut short: a long list of groups stands before the signals.
+            buffer_.resize(buffer_.size() * 2);
         }
     }
-    return 0;
-}
+
+    static std::uint64_t MaskAfter(std::string_view text, std::string_view key) {
+        const std::size_t at = text.find(key);
+        if (at == std::string_view::npos) return 0;
+        std::uint64_t mask = 0;
+        std::from_chars(text.data() + at + key.size(), text.data() + text.size(), mask, 16);
+        return mask;
+    }
+
+    int fd_;
+    std::string buffer_;
+};
 
 bool InMask(std::uint64_t mask, int signal) { return (mask >> (signal - 1)) & 1u; }
 
-// The signals the program's main thread blocks for good: a thread that starts another blocks
-// every signal for a moment (SIGUSR1, which the program never blocks, among them), and such a
-// reading is taken again.
-std::uint64_t SteadyBlockedMask(pid_t pid) {
-    std::uint64_t mask = StatusMask(pid, "SigBlk:");
-    for (int i = 0; i < 10'000 && InMask(mask, SIGUSR1); ++i) {
+// The masks with the signals the program's main thread blocks for good: a thread that starts
+// another blocks every signal for a moment (SIGUSR1, which the program never blocks, among
+// them), and such a reading is taken again.
+SignalMasks SteadyMasks(SignalMaskReader& reader) {
+    SignalMasks masks = reader.Read();
+    for (int i = 0; i < 10'000 && InMask(masks.blocked, SIGUSR1); ++i) {
         std::this_thread::sleep_for(100us);
-        mask = StatusMask(pid, "SigBlk:");
-    }
-    return mask;
+        masks = reader.Read();
+    }
+    return masks;
 }
 
 std::vector<Datagram> Events(std::uint32_t first) {
     return {Connect("AP-Hall", ClientMac(first)), Disconnect("AP-Hall", ClientMac(first), 2),
             Connect("AP-Yard", ClientMac(first + 1))};
+}
+
+// One reader, its file kept open, shows the process as it is at each reading.
+TEST(SignalMaskReader, FollowsTheMasksFromReadingToReading) {
+    SignalMaskReader reader(getpid());
+    sigset_t usr2;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    sigset_t maskBefore;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr2, &maskBefore), 0);
+    const SignalMasks whileBlocked = reader.Read();
+    pthread_sigmask(SIG_UNBLOCK, &usr2, nullptr);
+    const auto handlerBefore = signal(SIGUSR2, SIG_IGN);
+    const SignalMasks whileIgnored = reader.Read();
+    signal(SIGUSR2, SIG_DFL);
+    const SignalMasks afterwards = reader.Read();
+    signal(SIGUSR2, handlerBefore);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+
+    EXPECT_TRUE(InMask(whileBlocked.blocked, SIGUSR2));
+    EXPECT_FALSE(InMask(whileIgnored.blocked, SIGUSR2));
+    EXPECT_TRUE(InMask(whileIgnored.ignored, SIGUSR2));
+    EXPECT_FALSE(InMask(afterwards.blocked, SIGUSR2));
+    EXPECT_FALSE(InMask(afterwards.ignored, SIGUSR2));
+}
+
+TEST(SignalMaskReader, ShowsNoSignalsOnceTheProcessIsGone) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    SignalMaskReader reader(child);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const SignalMasks masks = reader.Read();
+    EXPECT_EQ(masks.blocked, 0u);
+    EXPECT_EQ(masks.ignored, 0u);
 }
 
 class TerminationSignal : public ProgramCheck, public ::testing::WithParamInterface<SignalCase> {
@@ -117,12 +195,13 @@
     const int signal = GetParam().signal;
     ProgramRunner program = MakeProgram();
     program.Start();
+    SignalMaskReader reader(program.Pid());
     // From the moment the program has taken the signal over: it blocks it to read it itself,
     // and only the termination signals (not all signals, as a runtime does for a moment while it
     // starts a thread of its own).
     bool taken = false;
     for (int i = 0; i < 200'000 && !taken && program.Running(); ++i) {
-        const std::uint64_t blocked = StatusMask(program.Pid(), "SigBlk:");
+        const std::uint64_t blocked = reader.Read().blocked;
         taken = InMask(blocked, signal) && !InMask(blocked, SIGUSR1);
         if (!taken) std::this_thread::sleep_for(50us);
     }
@@ -148,10 +227,11 @@
     ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
     PacedSender sender;
     ASSERT_TRUE(Fence(sender));
-    EXPECT_TRUE(InMask(StatusMask(program.Pid(), "SigIgn:"), signal));
-    const std::uint64_t blocked = SteadyBlockedMask(program.Pid());
-    EXPECT_FALSE(InMask(blocked, signal));
-    EXPECT_TRUE(InMask(blocked, other));
+    SignalMaskReader reader(program.Pid());
+    const SignalMasks masks = SteadyMasks(reader);
+    EXPECT_TRUE(InMask(masks.ignored, signal));
+    EXPECT_FALSE(InMask(masks.blocked, signal));
+    EXPECT_TRUE(InMask(masks.blocked, other));
 
     program.Signal(signal);
     // Two deliveries after the signal: by then the loop has long seen whatever it would see.
